The tests for the host's numeric codes mostly follow the path where the code has arrived and the main thread sent it. Please cover the surrounding behaviour too:

- Without code 98, a tap where the title's extra button would be starts the game and sends no command.
- Back on the title sends nothing, even after code 99.
- Codes 1, 98, 99 and 100 take effect at once when they come from a host thread.

The existing walk-through should also show that codes 98 and 99 really change their flags. Otherwise a code that does nothing, or a wrong default, could go unnoticed.

The walk-through test sends code 98 before the title art is up, taps the extra button and expects the "Norvix" command. Later it sends code 99, presses Back and expects "Quit". Both checks look only at the end of the chain. If the button were always on the title, or Back always sent "Quit", the same checks would still pass, because nothing shows the state before each code. The test proves that the command goes out, but not that the host's code is what enables it.

The cheapest improvement there is to read the flags around each code. Kivmanager exposes isShowNorvixButton, which starts false, and useEscLayer, which starts true and whose false value makes Back send "Quit". I can expect false then true around code 98, and true then false around code 99. The test already does this for isVideoBonus and javaFlag100 near its end, so the style is the same. The kiv pointer just has to be fetched earlier, before code 98 goes out, instead of after the Back key.

Flags alone do not show what the player gets, so the title needs a negative case as well. The title takes any touch as the start of the game, and the button sits at kNorvixCentre, x 590 and y 224. If the host never sends 98, a tap there should be an ordinary tap. Today the only tap on that point comes after code 98 and yields "Norvix". In the new case, the same tap without the code must bring GetIsGameMain to true after two frames and leave the list of calls empty.

Back on the title is the second negative case. The title's key handler is deliberately empty, while the game scene's Back key obeys useEscLayer. The interesting combination is therefore code 99 followed by Back before the game starts. A handler moved to a shared place would probably start sending "Quit" from the title, and the walk-through would miss it because it presses Back only inside the game. The new case expects an empty call list, the game scene not entered, and the director not ended.

I considered adding the opposite case too, Back in the game without code 99, since that path opens the game's own layer. What that layer loads in this headless set-up still has to be checked, and the fixture registers image sizes by hand. I prefer to pin the default through useEscLayer being true just before code 99, which needs no further assets and still catches a wrong initial value.

The third case concerns threads. The host calls back on a thread of its choosing, and the manager's contract separates two kinds of code: flags are set directly, while the quit code is posted to the main thread. The existing quit test covers the second kind by sending 50 through kivCodeOnHostThread. It expects the director not to have ended until a frame runs. In the walk-through, the flag codes go through kivCode. I want the mirror image of the quit test: after a flag code from a host thread, the flag must already hold before any further frame.

That check relies on the harness returning only once the host thread has delivered its code. The quit test appears to depend on the same thing, since it runs a single frame after the call and expects the director to have ended. I send 98 first, read isShowNorvixButton, then go through the title and tap the button, so the case also proves that a code from another thread reaches the screen and produces "Norvix". Codes 1, 99 and 100 follow in a loop, with isVideoBonus, useEscLayer and javaFlag100 read straight after it. Sending them last keeps them from having any influence on the title part.

All three new cases need the same opening: launch, one frame, and the launch commands taken out of the record so that later comparisons start from nothing. They also need the atlases loaded and 3.5 seconds on the title, which two existing tests spell out with a bare number. I put the opening in Launch and the title wait in ShowTheTitle, with the 3.5 held in kTitleSeconds. The two older tests use ShowTheTitle too, so the wait lives in one place. Their sequence stays the same: LoadTheAtlases, then the same running time.

The walk-through keeps its own launch lines, because it must compare the "start" and "ShowSplash" commands rather than drop them. The quit test keeps its ASSERT_TRUE on GetIsGameMain in its own body. Inside a helper, a fatal assertion would return only from the helper and let the test continue.

I compare with an empty Lines value instead of testing for emptiness, so that a failure prints the unexpected command. For example, if the title sent "Quit" on Back, the output would show that exact call string. The walk-through suggests these empty lists are a fair expectation: it finds only "Norvix" after the title phase and only "ShowVideo" after more than thirty seconds of play, so neither the title nor the start of the game adds commands of its own.

@@ -16,6 +16,7 @@
 constexpr engine::point kShowVideoCentre{100.0f, 648.0f};   // 200 x 100, flush left
 constexpr float kFirstButtonSeconds = 30.0f;                // the first start's cooldown
 constexpr float kSlideInSeconds = 2.5f;
+constexpr float kTitleSeconds = 3.5f;  // the logo's time, then the title art
 
 std::string Command(const char* command) {
   return std::string("morvo.zorbet.VeltaMainActivity.KivCallJava(\"") + command + "\")";
@@ -38,6 +39,19 @@
     engine::UserDefault::getInstance()->setIntegerForKey("helpEnd", 1);  // no opening pages
   }
 
+  // The host's start-up and the first frame; the commands they send are dropped.
+  void Launch() {
+    CreateGameApplication()->applicationDidFinishLaunching();
+    engine().runFrames(1);
+    Calls();
+  }
+
+  // Up to the title art, ready for a tap.
+  void ShowTheTitle() {
+    LoadTheAtlases();
+    engine().runSeconds(kTitleSeconds);
+  }
+
   void LoadTheAtlases() {
     for (int k = 0; k < 3; ++k) engine::TextureCache::getInstance()->completeAsync(0);
     engine().runFrames(1);
@@ -49,9 +63,11 @@
   engine().runFrames(1);
   EXPECT_EQ(Calls(), (Lines{Command("start"), Command("ShowSplash")}));
 
+  Kivmanager* kiv = Kivmanager::getInstance();
+  EXPECT_FALSE(kiv->isShowNorvixButton);
   jvm.harness("kivCode", "(I)V", 98);  // the title's extra button
-  LoadTheAtlases();
-  engine().runSeconds(3.5f);  // the logo's time, then the title art with the button
+  EXPECT_TRUE(kiv->isShowNorvixButton);
+  ShowTheTitle();  // with the button
   engine().tap(kNorvixCentre);
   engine().runFrames(1);
   EXPECT_EQ(Calls(), Lines{Command("Norvix")});
@@ -64,11 +80,12 @@
   engine().runFrames(1);
   EXPECT_EQ(Calls(), Lines{Command("ShowVideo")});
 
+  EXPECT_TRUE(kiv->useEscLayer);
   jvm.harness("kivCode", "(I)V", 99);  // the host takes the Back key
+  EXPECT_FALSE(kiv->useEscLayer);
   engine().pressBack();
   EXPECT_EQ(Calls(), Lines{Command("Quit")});
 
-  Kivmanager* kiv = Kivmanager::getInstance();
   EXPECT_FALSE(kiv->isVideoBonus);
   jvm.harness("kivCode", "(I)V", 1);
   EXPECT_TRUE(kiv->isVideoBonus);
@@ -79,8 +96,7 @@
 
 TEST_F(JvmGame, QuitCodeFromAHostThreadSavesOnTheEnginesThreadThenEnds) {
   CreateGameApplication()->applicationDidFinishLaunching();
-  LoadTheAtlases();
-  engine().runSeconds(3.5f);
+  ShowTheTitle();
   engine().tap(kAnywhere);
   engine().runFrames(2);
   ASSERT_TRUE(game().GetIsGameMain());
@@ -94,4 +110,40 @@
   EXPECT_TRUE(director->isEnded());
 }
 
+TEST_F(JvmGame, WithoutTheHostsCodeATapOnTheButtonsPlaceStartsTheGame) {
+  Launch();
+  ShowTheTitle();
+  engine().tap(kNorvixCentre);
+  engine().runFrames(2);
+  EXPECT_TRUE(game().GetIsGameMain());
+  EXPECT_EQ(Calls(), Lines{});
+}
+
+TEST_F(JvmGame, BackOnTheTitleSendsNothingEvenWhenTheHostTakesTheKey) {
+  Launch();
+  jvm.harness("kivCode", "(I)V", 99);
+  ShowTheTitle();
+  engine().pressBack();
+  engine().runFrames(1);
+  EXPECT_EQ(Calls(), Lines{});
+  EXPECT_FALSE(game().GetIsGameMain());
+  EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(JvmGame, FlagCodesFromAHostThreadCountAtOnce) {
+  Launch();
+  Kivmanager* kiv = Kivmanager::getInstance();
+  jvm.harness("kivCodeOnHostThread", "(I)V", 98);
+  EXPECT_TRUE(kiv->isShowNorvixButton);  // no frame has run since
+  ShowTheTitle();
+  engine().tap(kNorvixCentre);
+  engine().runFrames(1);
+  EXPECT_EQ(Calls(), Lines{Command("Norvix")});
+
+  for (int code : {1, 99, 100}) jvm.harness("kivCodeOnHostThread", "(I)V", code);
+  EXPECT_TRUE(kiv->isVideoBonus);
+  EXPECT_FALSE(kiv->useEscLayer);
+  EXPECT_TRUE(kiv->javaFlag100);
+}
+
 }  // namespace
